The tests for paths through a station are uneven about direction. They ask for entry slots on side 1 only, follow arrivals from side 0 when waiting for a free path, and lay an arriving train's body only from side 0. A fault in the opposite direction, or on a track whose turnout leaves just one way through, could go unnoticed. Please cover those cases for the two-platform station: slots and segment joints, exits, arrivals, turnout booking, waiting, and a train coming in from side 1. Existing checks stay as they are.

The program treats a station as nearly symmetric: two sides, each with entry slots, and a turnout near each end. The checks are less symmetric than that. SlotAtV is asked only for side 1, the last wait check of CanOccupy uses a path that starts with 5011, and the straight body that leaves 20 m outside comes in from side 0. A sign error or a swapped index in the opposite direction could pass all of these.

The two-platform station already has what is needed. It has entries at v = 0 and v = 4 on both sides, platform 1 on v = 0, platform 2 on v = 4, and a crossover at each end whose route 2 goes from v = 0 to v = 4. That crossover makes some tracks branch and others not. From platform 1 towards side 0, and from platform 2 towards side 1, only one turnout segment continues the path. Those non-branching tracks are the second thing I want to pin down, because a search that wrongly offers route 2 there would produce a path that does not exist.

I considered building a dedicated mirrored station with the test builder. That would add geometry which itself has to be right, and a failure could then come from the fixture. Reusing TwoPlatformStation keeps the segment numbers the same as in the neighbouring expectations, so a reader can compare a path from one side with its counterpart from the other.

For lookups, the two side 0 slots follow from the entry positions: v = 0 is slot 1 and v = 4 is slot 2, the same order as on side 1. I also want the end argument of RailAtPoint checked at joints. At u = 674 on v = 0, end 1 belongs to platform 1 and end 0 belongs to plain segment 7. Checking only Result would not separate two plain segments, so I compare Rail->No as well. A null Rail has to stop the test before that comparison, which is why an ASSERT_NE precedes it.

For exits, I connect both slots on both sides with different codes. If a slot were left at 0, a path that read the wrong slot could still look plausible. With -2011 and -2021 on side 0, platform 1 has to give exactly "1001|H;1|R;5|1;11|R;3|R;1,-2011". Platform 2 towards side 1 has to give exactly "-1001|H;2|R;8|1;23|R;10|R;12,3021". Comparing the whole list also proves that there is no second path, and the negative code checks that the sign survives in the text.

For arrivals, entry 1021 leads through R;2, R;4 and segment 13 to platform 2 and nowhere else. Asking the same entry for platform 1 therefore adds nothing. I leave the list uncleared between the calls on purpose, because ListPathsToHomes is declared as appending its lines. The second call must keep the line that is already there, and the call for -1011 must put its platform 1 line after it. A version that replaced the list would fail at the second call, where it would leave an empty list.

Booking a path from side 1 has a timing point worth checking. OccupyRoute for "102,普通" starts at 900, holds the platform until 1500, and keeps R;9 until 960. The present checks read those two end times but not the turnout. Its slots are 15 s long, so 900 is slot 60 and 960 is slot 64. Turnout 2 should hold route 1 in slots 60 and 64 and be free again in slot 65. If the platform's end time leaked into the turnout booking, slot 65 would be taken, because 1500 corresponds to slot 100.

The same booking must leave turnout 1 alone at slot 60. Turnout 1 is held by the earlier train "101,普通" from 600 for 60 seconds, which covers slots 40 to 44, so a value of -1 at slot 60 is unambiguous. This catches a mix-up between the two turnout tables that the return value -5011 cannot reveal.

For waiting, I first book platform 1 from 600 to 700 and ask at 550 for 100 seconds from side 1. The path ends at the booked platform, so the answer is 150, the distance to 700. This shows that the platform's occupancy is respected whichever side the train comes from.

Then I set turnout 2 to route 2 at 800 for 100 seconds. The slots are 53 to 60, so the first free start for another route is slot 61, which is 915 s. At 800, the side 1 path over 1;21 therefore waits 115 seconds, and so does the path over 1;23 to platform 2. The path over 2;22 waits 0 because it wants the route that is already set. A side 0 path over 1;11 also waits 0, since it uses turnout 1. Today's last check gives 115 as well, but for a 5011 path, so it says nothing about the other turnout.

The body checks need some care. A train of four cars is 80 m long, and at 108 km/h it covers 30 m each second. Two seconds after entering from side 1 its head is 60 m inside the edge at 1188, so at u = 1128. The points are written in tenths, head first, which gives "11280,0" and "11880,0", with 20 m still to lay. This is the mirror of "600,0" and "0,0" for side 0.

After four seconds the head is 120 m in, at 1068, and the tail is at 1148, so the body fits and the remainder is 0. I use slot 2 for this case, so the across position has to come out as 40 rather than 0. Both cases keep the body on the entry lead. A body over several segments may or may not get a point at each straight joint, and I do not want to fix that detail in a test about direction.

PassTo is set in these body cases, so the distance is simply speed times RunTm. Without it the train would probably be braking, and the expected position would then mix the direction with the running-time formula. I prefer a failure here to point at the side handling alone.

The checks that exist now keep their inputs and expected values, and the new ones are mostly tests of their own, so a failing name tells which direction or track is wrong. Only the slot lookups and the booking test grow in place, because their stations are already in the right state. Production code needs no change for this, since every expectation follows from the station's layout, the 15-second slots and the declared behaviour of the functions.

@@ -62,6 +62,21 @@
   // A v offset of 4 selects the second slot on side 1.
   EXPECT_EQ(sta_.SlotAtV(1, 0), 1);
   EXPECT_EQ(sta_.SlotAtV(1, 4), 2);
+  // Side 0 numbers its slots in the same order.
+  EXPECT_EQ(sta_.SlotAtV(0, 0), 1);
+  EXPECT_EQ(sta_.SlotAtV(0, 4), 2);
+  // At a joint, end 1 finds the segment on the left and end 0 the one on the right.
+  struct Joint {
+    TPoint p;
+    int32_t end, result, no;
+  };
+  for (const Joint& j : {Joint{{274, 0}, 1, kAtPlain, 3}, Joint{{514, 0}, 1, kAtPlain, 5},
+                         Joint{{674, 0}, 1, kAtHome, 1}, Joint{{674, 0}, 0, kAtPlain, 7}}) {
+    const TRailAt at = sta_.RailAtPoint(j.p, j.end);
+    EXPECT_EQ(at.Result, j.result) << j.p.x << "/" << j.end;
+    ASSERT_NE(at.Rail, nullptr) << j.p.x << "/" << j.end;
+    EXPECT_EQ(at.Rail->No, j.no) << j.p.x << "/" << j.end;
+  }
 }
 
 TEST_F(StationPaths, ExitsFromAPlatformFollowEveryTurnoutRoute) {
@@ -76,6 +91,21 @@
   EXPECT_EQ(list, (Lines{"-1001|H;1|R;7|2;22|R;10|R;12,1022", "-1001|H;1|R;7|1;21|R;9|R;11,1012"}));
   ASSERT_TRUE(sta_.ListPathsFromHome(2, 0, list));
   EXPECT_EQ(list, (Lines{"1001|H;2|R;6|2;12|R;3|R;1,0", "1001|H;2|R;6|1;13|R;4|R;2,0"}));
+}
+
+TEST_F(StationPaths, ATrackWithoutABranchHasOneExit) {
+  // Every slot has its own connection, so a path that read the wrong slot would show it.
+  sta_.EntConn[0][1] = -2011;
+  sta_.EntConn[0][2] = -2021;
+  sta_.EntConn[1][1] = 3011;
+  sta_.EntConn[1][2] = 3021;
+  Lines list;
+  // Going left, only segment 11 starts at platform 1's track.
+  ASSERT_TRUE(sta_.ListPathsFromHome(1, 0, list));
+  EXPECT_EQ(list, (Lines{"1001|H;1|R;5|1;11|R;3|R;1,-2011"}));
+  // Going right, only segment 23 starts at platform 2's track.
+  ASSERT_TRUE(sta_.ListPathsFromHome(2, 1, list));
+  EXPECT_EQ(list, (Lines{"-1001|H;2|R;8|1;23|R;10|R;12,3021"}));
 }
 
 TEST_F(StationPaths, APlatformEndingInsideTheStationHasNoExit) {
@@ -103,6 +133,19 @@
   sta_.ListPathsToHomes("-1021", -1, out);  // side 1, slot 2
   EXPECT_EQ(out, (Lines{"A  1番ホーム=-1021|R;12|R;10|2;22|R;7|H;1",
                         "A  2番ホーム=-1021|R;12|R;10|1;23|R;8|H;2"}));
+}
+
+TEST_F(StationPaths, ArrivalsOnATrackWithoutABranchReachOnePlatform) {
+  const std::string toHome2 = "A  2番ホーム=1021|R;2|R;4|1;13|R;6|H;2";
+  Lines out;
+  sta_.ListPathsToHomes("1021", -1, out);  // side 0, slot 2
+  EXPECT_EQ(out, (Lines{toHome2}));
+  // Platform 1 cannot be reached from there: nothing is added and the list keeps its line.
+  sta_.ListPathsToHomes("1021", 1, out);
+  EXPECT_EQ(out, (Lines{toHome2}));
+  // Side 1, slot 1 leads to platform 1 alone; its line follows the one already there.
+  sta_.ListPathsToHomes("-1011", -1, out);
+  EXPECT_EQ(out, (Lines{toHome2, "A  1番ホーム=-1011|R;11|R;9|1;21|R;7|H;1"}));
 }
 
 TEST(TurnoutOccupancy, WaitMovesPastOtherRoutes) {
@@ -147,6 +190,12 @@
   EXPECT_EQ(sta.OccupyRoute("102,普通", 900, "-5011|R;11|R;9|1;21|R;7|H;1", 1500, 60), -5011);
   EXPECT_EQ(sta.GetRailInSta(kRailHome, 1)->Occ->Get(0).TmEnd, 1500);
   EXPECT_EQ(sta.GetRailInSta(kRailPlain, 9)->Occ->Get(0).TmEnd, 960);
+  // Turnout 2 is held for the 60 s as well, slots 60..64, and not until the platform's 1500.
+  EXPECT_EQ(sta.Pts[1].Occ[60], 1);
+  EXPECT_EQ(sta.Pts[1].Occ[64], 1);
+  EXPECT_EQ(sta.Pts[1].Occ[65], -1);
+  // Turnout 1 is not on this path.
+  EXPECT_EQ(sta.Pts[0].Occ[60], -1);
 }
 
 TEST(PathOccupancy, CanOccupyWaitsUntilEveryItemIsFree) {
@@ -162,6 +211,22 @@
   // Route 2 holds slots 53..60 and this path uses route 1 of turnout 1, so it waits to slot 61 =
   // 915 s.
   EXPECT_EQ(sta.CanOccupy(800, 30, "5011|R;1|R;3|1;11|R;5|H;1"), 915 - 800);
+}
+
+TEST(PathOccupancy, CanOccupyFromSide1WaitsForTurnout2) {
+  TStaObj sta = TwoPlatformStation(5001, "S");
+  sta.ResetOcc();
+  sta.ResetPtOcc();
+  sta.GetRailInSta(kRailHome, 1)->Occ->Add({"9,普通", 600, 700, 0});
+  // The platform's booking counts from this side too.
+  EXPECT_EQ(sta.CanOccupy(550, 100, "-5011|R;11|R;9|1;21|R;7|H;1"), 150);
+  sta.PtSet(2, 2, 800, 100);  // turnout 2 on route 2 for slots 53..60
+  // Both straight segments belong to route 1 and wait for slot 61 = 915 s.
+  EXPECT_EQ(sta.CanOccupy(800, 30, "-5011|R;11|R;9|1;21|R;7|H;1"), 915 - 800);
+  EXPECT_EQ(sta.CanOccupy(800, 30, "-5021|R;12|R;10|1;23|R;8|H;2"), 915 - 800);
+  // The route already set needs no wait, nor does a path over turnout 1.
+  EXPECT_EQ(sta.CanOccupy(800, 30, "-5021|R;12|R;10|2;22|R;7|H;1"), 0);
+  EXPECT_EQ(sta.CanOccupy(800, 30, "5011|R;1|R;3|1;11|R;5|H;1"), 0);
 }
 
 TEST(PathOccupancy, OccupyHomeAndLabels) {
@@ -247,6 +312,21 @@
   EXPECT_EQ(Lay(car, "1011|R;1|R;3|2;12|R;6|H;2", rem), (Lines{"600,0", "0,0"}));
   // The 20 m left over is returned for laying in the next station.
   EXPECT_FLOAT_EQ(rem, 20);
+}
+
+TEST_F(StationBody, ATrainArrivingFromSide1TrailsBackToThatEdge) {
+  TCarObj car = Car(4, 108);
+  car.PassTo = true;
+  // 60 m in from u = 1188 the head is at 1128; 20 m of the body are still outside.
+  car.RunTm = 2;
+  float rem = 0;
+  EXPECT_EQ(Lay(car, "-1011|R;11|R;9|1;21|R;7|H;1", rem), (Lines{"11280,0", "11880,0"}));
+  EXPECT_FLOAT_EQ(rem, 20);
+  // 120 m in the whole body lies on the lead, here that of slot 2 at v = 4.
+  car.RunTm = 4;
+  rem = 0;
+  EXPECT_EQ(Lay(car, "-1021|R;12|R;10|2;22|R;7|H;1", rem), (Lines{"10680,40", "11480,40"}));
+  EXPECT_EQ(rem, 0);
 }
 
 TEST_F(StationBody, ABodyReachingBackIntoTheStationStartsAtItsEdge) {
